Many agent client tests write out the project id and the conversation "main" in full each time they call a command, and the table of start cases also repeats the same sessions.json fork entry three times. The one argument that matters in a call, such as the session to adopt or a request id of the wrong type, is hard to spot among the repeated pairs. Make these calls and fork entries state what is particular to them. The tests must send the same arguments and keep every check they make today.

Commands on a conversation take a `projectId` and a `conversation`. In the places I am looking at, each call builds both pairs by hand, as in `{{"projectId", f.id()}, {"conversation", "main"}}`. The value never varies there: it is always the fixture's own project and always "main". The reader has to check that each time, because nothing in the code says so.

The cost is highest in the table of `HowTheNextStartOpensItsSession`. Five of its six cases begin with the same full `acp_stop` call, and the reset and adopt cases write out the two pairs once more. What separates the cases is one small fact each, such as a deleted file, an adopted id or a fork flag. That fact is surrounded by text that is the same everywhere.

The fork entry is the second repetition in that table. Three cases write sessions.json with an entry holding `fork`, `id` and `kind`, where the id is always `SRC` and the kind always `conversation`. Two cases give the flag as the boolean `true` and one gives it as the text `"true"`. That pair of quotation marks is the whole point of the case "fork as text loads", and today it is easy to miss.

I want three small functions beside the existing helpers in the anonymous namespace. `main_args` builds the two pairs and lays a command's own arguments over them. `call_main` passes the result to the harness's `call`, and `text_main` passes it to the harness's `text`. I need both forms because some checks look at `ok()` or `error()`, while others compare the whole answer as a string.

Making them members of `AgentFixture`, beside its `start` and `prompt`, would also be reasonable. That fixture lives in a shared header, though, and this need comes from the tests here, so I keep the functions local. `start` and `prompt` cannot take over the calls in the last test either, because neither accepts a window label, and `start` sends the kind "work" unless it is told otherwise.

I also considered a helper that stops the conversation and asserts success inside itself. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would continue after a failed stop. `call_main` therefore returns the `Result<ojson>`, and each caller keeps its own `ASSERT_TRUE(...ok())`. A failed stop still ends the test body or the case's lambda exactly where it does now.

The adopt case shows that the arguments do not change. Today it passes a literal with `projectId`, `conversation` and `sessionId` set to `S9`. With the helper, `main_args` starts from the first two keys and `update` adds `sessionId` with the value `S9`. The object has the same three keys and the same three values, so the command receives what it receives today.

The badly typed permission id is the second example. The present call passes `requestId` as the text `"7"` after the two usual pairs, and the check compares the first five characters of the answer with `"ERR: "`. The new call passes `{{"requestId", "7"}}`, which is an object with one key, and the merged arguments again hold three keys. I must not add an `optionId` here, since the present call leaves it out and the test should keep sending just that.

For the fork entries, a lambda inside the table's test is enough, because only those cases need it. `record_fork` takes the flag as a `json` value, so `record_fork(f, true)` writes `"fork":true` and `record_fork(f, "true")` writes `"fork":"true"`. A `bool` parameter would be wrong: a string literal converts to `bool` as a pointer, so the text case would silently become a second boolean case. The lambda uses the `key` lambda that is already there.

The window label needs some care. The harness's `call` uses "launcher" when no window is named, so `call_main` has the same default and the calls without a window keep theirs. The last test depends on the label to say which page holds the conversation, so its `acp_prompt` and `acp_start` calls keep passing `window` and `label`. For `acp_start` I pass an empty object before the label, which leaves the kind absent as it is today.

In the steering test, the steer runs on another thread while the test thread sends the cancel. At present the lambda copies the shared `key` object and adds `text`, and later the config call copies it again and adds two fields. With the helper, each call builds its own arguments and no common object is needed. The fixture's id is only read, so building the arguments on both threads is safe. The 200 ms pause and the bound of 1000 ms on the cancel stay as they are.

`main_args` has one rule to state: if a command's own arguments contain `projectId` or `conversation`, they win, because `update` overwrites existing keys. None of these calls does that, but the comment should say it so that the behaviour is no surprise. The function also expects an object. A default of `json::object()` covers the commands that need nothing more, such as `acp_stop` and `acp_cancel`.

In the last test, `read` can simply be `main_args(f)`. It is a named value passed to later calls, so I keep the variable and change only how it is built. This leaves the transcript checks around it alone, and the prompt call inside `turn_from` fits on one line, with the text and the window in plain view.

No new test is needed, since the existing checks already pin this down. A wrong project id or conversation would probably make the stops, the adopt or the cancel act on something else, and the session request expected by each case would then differ. Above all, the text flag must still lead to `session/load` and the boolean flag to `session/fork`. The expected error texts, the transcript and the process checks remain word for word, so a slip in the helpers should show up as a failure in them.

@@ -48,6 +48,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return !proc::process_alive(pid);
+}
+
+// The arguments that name the conversation "main" of the fixture's project, with those a command
+// takes besides them. A key given in `own` wins over the same key here.
+json main_args(const AgentFixture& f, const json& own = json::object()) {
+  json args = {{"projectId", f.id()}, {"conversation", "main"}};
+  args.update(own);
+  return args;
+}
+
+// Calls a command on "main" and hands back its result, so that the caller decides whether a failure
+// ends the test. Without a window the call comes from the harness's usual one.
+Result<ojson> call_main(AgentFixture& f, const std::string& command, const json& own = json::object(),
+                        const std::string& window = "launcher") {
+  return f.h().call(command, main_args(f, own), window);
+}
+
+// The same call with its answer as text, an error as "ERR: " and its message.
+std::string text_main(AgentFixture& f, const std::string& command, const json& own = json::object()) {
+  return f.h().text(command, main_args(f, own));
 }
 
 }  // namespace
@@ -112,20 +132,23 @@
     bool resumed;
   };
   auto key = [](AgentFixture& f) { return f.id() + "/main"; };
+  // Leaves "main" recorded with the session SRC and the given fork flag. The flag is any JSON value,
+  // because a case below needs one that is not a boolean.
+  auto record_fork = [&](AgentFixture& f, const json& flag) {
+    write_file(f.h().config_dir() / "sessions.json",
+               json{{key(f), {{"fork", flag}, {"id", "SRC"}, {"kind", "conversation"}}}}.dump());
+  };
   std::vector<Case> cases = {
-      {"stop then start loads",
-       [](AgentFixture& f) {
-         ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
-       },
-       json::object(), "session/load", "S-new-1", true},
+      {"stop then start loads", [](AgentFixture& f) { ASSERT_TRUE(call_main(f, "acp_stop").ok()); }, json::object(),
+       "session/load", "S-new-1", true},
       {"reset without sessions.json",
        [](AgentFixture& f) {
          // Stopping keeps the recorded session, as the previous case shows, so it takes the reset
          // to lose it. With the file already deleted, the reset still succeeds and leaves an empty
          // object behind.
-         ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
+         ASSERT_TRUE(call_main(f, "acp_stop").ok());
          fs::remove(f.h().config_dir() / "sessions.json");
-         ASSERT_TRUE(f.h().call("acp_reset", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
+         ASSERT_TRUE(call_main(f, "acp_reset").ok());
          EXPECT_EQ(f.sessions_json(), "{}");
        },
        json::object(), "session/new", "", false},
@@ -134,26 +157,22 @@
          // No stop comes first here: the adopt has to put aside the live adapter as well as the
          // fork entry. Otherwise the next start would hand back the old report, or fork from SRC
          // instead of loading S9.
-         write_file(f.h().config_dir() / "sessions.json",
-                    json{{key(f), {{"fork", true}, {"id", "SRC"}, {"kind", "conversation"}}}}.dump());
-         ASSERT_TRUE(
-             f.h().call("acp_adopt", {{"projectId", f.id()}, {"conversation", "main"}, {"sessionId", "S9"}}).ok());
+         record_fork(f, true);
+         ASSERT_TRUE(call_main(f, "acp_adopt", {{"sessionId", "S9"}}).ok());
        },
        json::object(), "session/load", "S9", true},
       {"fork entry forks",
        [&](AgentFixture& f) {
-         ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
-         write_file(f.h().config_dir() / "sessions.json",
-                    json{{key(f), {{"fork", true}, {"id", "SRC"}, {"kind", "conversation"}}}}.dump());
+         ASSERT_TRUE(call_main(f, "acp_stop").ok());
+         record_fork(f, true);
        },
        json::object(), "session/fork", "SRC", true},
       {"fork as text loads",
        [&](AgentFixture& f) {
-         ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
+         ASSERT_TRUE(call_main(f, "acp_stop").ok());
          // The flag is the text "true", not a boolean, so it does not count and the session is
          // loaded.
-         write_file(f.h().config_dir() / "sessions.json",
-                    json{{key(f), {{"fork", "true"}, {"id", "SRC"}, {"kind", "conversation"}}}}.dump());
+         record_fork(f, "true");
        },
        json::object(), "session/load", "SRC", true},
       {"refused load gives a new session",
@@ -161,7 +180,7 @@
          // The refusal is scripted for session/load only, so the first start still gets its
          // session from session/new. The second start tries the load, is refused and falls back to
          // a new session, hence resumed is false.
-         ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
+         ASSERT_TRUE(call_main(f, "acp_stop").ok());
        },
        json{{"session/load", {{"error", {{"code", -32002}, {"message", "Resource not found"}}}}}}, "session/load",
        "S-new-1", false},
@@ -212,8 +231,7 @@
   for (pid_t g : pids_logged(f, "grandchild")) EXPECT_TRUE(gone_soon(g));
   EXPECT_FALSE(fs::exists(f.h().config_dir() / "sessions.json"));
   // The cancel finds no session at all, so the failed start did not stay listed as a connection.
-  EXPECT_EQ(f.h().text("acp_cancel", {{"projectId", f.id()}, {"conversation", "main"}}),
-            std::string("ERR: ") + acp::kNoSession);
+  EXPECT_EQ(text_main(f, "acp_cancel"), std::string("ERR: ") + acp::kNoSession);
 }
 
 // Takes away the agent's tool, Node and the adapter in turn, and checks both users of them: a
@@ -470,12 +488,12 @@
   EXPECT_EQ(without_id(f.h().shell.events_named("acp://turn-end")[0].payload["turn"]).dump(),
             R"j({"ok":false,"error":"the agent's process ended mid-turn","text":"so far","cut":true})j");
   // No page took the conversation on: what the turn produced is in its transcript, cut off.
-  EXPECT_EQ(f.h().text("transcript_read", {{"projectId", f.id()}, {"conversation", "main"}}),
+  EXPECT_EQ(text_main(f, "transcript_read"),
             R"j([{"kind":"user","text":"@chunk so far\n@exit 3"},{"kind":"agent","text":"so far"},)j"
             R"j({"kind":"error","text":"the agent's process ended mid-turn","cut":true}])j");
   // The dead connection is still listed: writes fail at once with the pipe's error.
   ASSERT_TRUE(gone_soon(pids_logged(f, "start")[0]));
-  auto cancel = f.h().call("acp_cancel", {{"projectId", f.id()}, {"conversation", "main"}});
+  auto cancel = call_main(f, "acp_cancel");
   ASSERT_FALSE(cancel.ok());
   EXPECT_NE(cancel.error().find("Broken pipe"), std::string::npos);
   // The next start resumes in a new adapter.
@@ -769,10 +787,7 @@
   EXPECT_EQ(f.h().text("acp_respond_permission", args), "ERR: aucune demande de permission en attente : 5");
   args["requestId"] = 6;
   EXPECT_EQ(f.h().text("acp_respond_permission", args), "ERR: aucune demande de permission en attente : 6");
-  EXPECT_EQ(f.h()
-                .text("acp_respond_permission", {{"projectId", f.id()}, {"conversation", "main"}, {"requestId", "7"}})
-                .substr(0, 5),
-            "ERR: ");
+  EXPECT_EQ(text_main(f, "acp_respond_permission", {{"requestId", "7"}}).substr(0, 5), "ERR: ");
 
   // An id forwarded by the previous adapter is refused by the next one.
   ASSERT_TRUE(
@@ -781,7 +796,7 @@
           .ok());
   ASSERT_TRUE(
       f.wait_log([&](const std::vector<json>&) { return f.h().shell.events_named("acp://permission").size() == 2; }));
-  ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
+  ASSERT_TRUE(call_main(f, "acp_stop").ok());
   ASSERT_TRUE(f.start().ok());
   args["requestId"] = 9;
   args["optionId"] = "ok";
@@ -801,17 +816,12 @@
   s.request_wait = std::chrono::milliseconds(1500);
   f.state().set_settings(s);
   ASSERT_TRUE(f.start().ok());
-  json key = {{"projectId", f.id()}, {"conversation", "main"}};
   // The steer blocks until its reply or the end of the wait, so it runs on another thread while
   // this one sends the cancel.
-  auto steer = std::async(std::launch::async, [&] {
-    json a = key;
-    a["text"] = "plus vite";
-    return f.h().call("acp_steer", a);
-  });
+  auto steer = std::async(std::launch::async, [&] { return call_main(f, "acp_steer", {{"text", "plus vite"}}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(f.h().call("acp_cancel", key).ok());
+  ASSERT_TRUE(call_main(f, "acp_cancel").ok());
   // The cancel starts about 200 ms into the steer's 1500, with some 1300 still to go. Staying
   // under 1000 shows it did not queue behind the steer.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
@@ -827,11 +837,9 @@
   EXPECT_EQ(f.received("session/cancel")[0].dump(),
             R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"S-new-1"}})");
 
-  json c = key;
-  c["configId"] = "model";
-  c["value"] = "opus";
   // The connection is still usable after the request that timed out.
-  EXPECT_EQ(f.h().text("acp_set_config", c), R"({"configOptions":[{"currentValue":"opus","id":"model"}]})");
+  EXPECT_EQ(text_main(f, "acp_set_config", {{"configId", "model"}, {"value", "opus"}}),
+            R"({"configOptions":[{"currentValue":"opus","id":"model"}]})");
 }
 
 TEST(AgentControls, StopResetAdoptWithoutConnectionNeverFail) {
@@ -859,7 +867,7 @@
   ASSERT_EQ(g.size(), 1u);
   // Checked alive first, so that finding it gone afterwards proves the stop ended it.
   EXPECT_TRUE(proc::process_alive(g[0]));
-  ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
+  ASSERT_TRUE(call_main(f, "acp_stop").ok());
   EXPECT_TRUE(gone_soon(g[0]));
   EXPECT_TRUE(gone_soon(pids_logged(f, "start")[0]));
 }
@@ -986,19 +994,16 @@
   // turn.
   AgentFixture f;
   std::string label = "project:" + f.id();
-  json read = {{"projectId", f.id()}, {"conversation", "main"}};
+  json read = main_args(f);
   // Sends one prompt as if from the given window and waits for its end. An ASSERT failing in here
   // leaves only the lambda; the test itself goes on.
   auto turn_from = [&](const std::string& window, const std::string& text) {
     f.h().shell.clear_events();
-    ASSERT_TRUE(f.h()
-                    .call("acp_prompt",
-                          {{"projectId", f.id()}, {"conversation", "main"}, {"text", text}, {"bare", true}}, window)
-                    .ok());
+    ASSERT_TRUE(call_main(f, "acp_prompt", {{"text", text}, {"bare", true}}, window).ok());
     ASSERT_TRUE(f.h().shell.wait_for_event("acp://turn-end"));
   };
   f.h().shell.windows[label] = WindowSpec{};
-  ASSERT_TRUE(f.h().call("acp_start", {{"projectId", f.id()}, {"conversation", "main"}}, label).ok());
+  ASSERT_TRUE(call_main(f, "acp_start", json::object(), label).ok());
   turn_from(label, "@chunk held");
   // The window that started the conversation still shows the same page, so saving is left to it
   // and nothing is stored here.
